A session keeps its SMTP connection for the next message. If the server has dropped that connection, or answers the next message with 421 because it takes no more on one connection, `send` fails although a new connection would probably do. A window that mails to several recipients then stops halfway.

Such a message should go out over a new connection within the same `send` call, at most once more, and only if none of its content was handed over, so that nobody gets it twice. Other refusals stay final. The call may take longer, and if the second attempt fails too, its outcome is reported.

The session is built around a kept connection: the multi handle is its connection cache, so that a second message travels over the same connection as the first. That saves a connect, a TLS handshake and a log-on per recipient. The price is that the second and later messages depend on a connection whose state was last confirmed when the previous message was accepted. The server is free to end it in the meantime.

Today `send` has no answer to that. It prepares the easy handle once, calls `d->perform(progress)` once, and whatever `CURLcode` comes back decides the result. A failure caused by a worn-out connection is treated like a refusal of the message itself. The comment above the failure branch says as much: from the first AUTH or MAIL command on, the server has been reached and the message itself failed.

Three situations matter. The server may limit the messages per connection and answer the next MAIL with 421, the code by which it announces that it is closing the connection. It may close the connection just as we write to it, which surfaces as `CURLE_SEND_ERROR` or `CURLE_RECV_ERROR`. Or a firewall may have forgotten the connection silently, so that MAIL gets no answer until `CURLOPT_SERVER_RESPONSE_TIMEOUT` expires. libcurl probably notices many connections that were closed while idle before it reuses them, but it cannot foresee any of these three.

Take a session that has sent one message, and a server that replies "421 4.7.0 Too many messages" to the second MAIL. Under the present lines `perform` fails, and the caller gets `SendFailed`, most likely with `smtpCode` 421. The loop recommended for windows that mail to several recipients stops at the first result that is not ok, so every remaining recipient goes without mail. With the new behaviour the same `send` connects again, repeats the message there and answers `Sent` if the server accepts it.

The main danger of any resend is a duplicate. If the connection breaks after the message has gone out but before the final reply arrives, we cannot know whether the server accepted it. The file already holds the fact that settles this: `offset` counts the message bytes handed to curl. As long as it is 0, the server cannot have a message to deliver, however far MAIL and RCPT got. So a resend is allowed only with `offset` at 0, and a break during the upload stays a failure as it is now.

Next I need to know that the failed attempt really ran on a kept connection. `CURLINFO_NUM_CONNECTS` gives the number of new connections the last transfer made, and reuse means 0. That alone is not enough, because a host name that does not resolve also leaves the count at 0. I therefore combine it with the kind of failure: send and receive errors imply that a connection existed, while resolve and connect errors are never a reason to try again.

A timeout is the ambiguous case, since `CURLE_OPERATION_TIMEDOUT` can come from a slow name lookup as well as from a silent server. Here `mailPhase` helps, because it records that a mail command has been sent. A mail command without a new connection can only have gone over the kept one. For send and receive errors I do not ask for `mailPhase`, because a MAIL command that fails while being written may never be recorded as sent.

Replies need their own rule, because curl probably reports a refused sender or recipient with the same `CURLE_SEND_ERROR` as a broken socket. So the reply is looked at before the curl code. If the last reply is 400 or higher, only 421 counts as a lost connection. For a 550 to RCPT on a kept connection, `lastCode` is 550, the check answers false, and the refusal is final after one attempt, as today. A 421 on a connection that was just opened is final too, because the connection count is then 1.

I considered setting `CURLOPT_FRESH_CONNECT` for every message after the first, or closing the connection after each message. Both avoid the problem by giving up what the session exists for. Leaving the repetition to the callers is no better. They see a status and a reply code, but not whether any message bytes went out, so they cannot tell a safe repetition from a risky one. `send` is the only place that has all the facts.

For the second attempt I discard both handles with the existing `closeHandles()`. This guarantees an empty connection cache, and nothing the old connection still says can reach the reply state of the new attempt. It also means that the new easy handle needs all its options again, which is why the option block moves out of `send` into a member function that prepares one attempt. The options and their values stay as they are. That function also becomes the only place that creates the easy handle, so `perform` no longer has to; a handle made there would have had no URL or callbacks anyway.

`resetTransferState` currently takes the message and clears the dialogue state in one go. With two attempts these have different lifetimes: the message must survive the first attempt, while `offset`, the phase flags and the reply lines must start afresh. So `send` stores the message in `data` once, and the reset covers only the state of an attempt. The recipient list needs the same care, because curl keeps a pointer to it rather than a copy. It stays owned by `send`, where the `Busy` guard covers both attempts, including the case that the progress callback throws.

For the callback little changes. During a first attempt that is given up, it reports 0 bytes of the total, and the second attempt starts from 0 as well, so the count never runs backwards. The session stays busy throughout, so a nested `send` is still turned away between the attempts. The noticeable cost is time: with a silently dead connection and the default of 60 seconds, the first attempt waits for its timeout before the second one connects.

If the second attempt fails, its outcome is the one reported. When the server has meanwhile become unreachable, the caller gets `ConnectFailed`, which is the more useful answer than a 421 from a connection that no longer exists. A third attempt has no basis, because after `closeHandles()` there is no kept connection left to blame. I still bound the loop with a constant, so that the limit does not rest on how curl counts connections.

Tests should use a scripted server. One that answers 421 to the second MAIL on a connection should see a second connection and receive each message exactly once, with both sends ok. One that drops the connection in the middle of the second message should see no repetition, and `send` should fail. A 550 to the second recipient should come back unchanged after a single MAIL, and so should a 421 to the very first message of a session.

@@ -1,6 +1,9 @@
 // The SMTP transfer on libcurl. A session owns a multi handle (its connection cache, so that a
 // second message goes over the same connection) and one easy handle; the transfer runs in our own
 // loop so that the caller's progress callback is called regularly while it blocks.
+// A server may drop the kept connection between two messages, or end it with 421 when it takes no
+// more messages on it. Such a message is sent again over a new connection, provided that none of
+// its bytes had been handed over, so that it cannot arrive twice.
 #include "MimeInternal.h"
 #include "SmtpMail.h"
 
@@ -21,6 +24,8 @@
 }
 
 constexpr int kTickMs = 50;
+constexpr int kMaxAttempts = 2;        // on the kept connection, then on a new one
+constexpr int kServiceClosing = 421;   // the reply with which a server ends the connection
 
 } // namespace
 
@@ -30,8 +35,10 @@
     CURL* easy = nullptr;
     bool busy = false;
 
-    // State of the running transfer, read by the curl callbacks.
+    // The message being sent; it stays the same for a second attempt.
     QByteArray data;
+
+    // State of the running attempt, read by the curl callbacks.
     qsizetype offset = 0;
     bool mailPhase = false;         // a mail command (AUTH, MAIL) has been sent
     bool quitting = false;          // QUIT has been sent
@@ -97,9 +104,9 @@
         return 0;
     }
 
-    void resetTransferState(QByteArray message)
-    {
-        data = std::move(message);
+    // Forgets the dialogue of the attempt before; the message itself is kept.
+    void resetAttempt()
+    {
         offset = 0;
         mailPhase = false;
         quitting = false;
@@ -110,12 +117,56 @@
         errorBuffer[0] = '\0';
     }
 
+    // Makes the easy handle ready for one attempt at sending `data`; false when there is no handle.
+    // curl copies the strings but not the recipient list, which must outlive the attempt.
+    bool configure(const QByteArray& mailFrom, curl_slist* recipients)
+    {
+        if (!easy)
+            easy = curl_easy_init();
+        if (!easy)
+            return false;
+        resetAttempt();
+        curl_easy_reset(easy);
+
+        const QByteArray url = "smtp://" + hostForUrl(settings.host) + ':' + QByteArray::number(settings.port);
+        const long timeout = settings.timeoutSeconds > 0 ? settings.timeoutSeconds : 60;
+        const QByteArray user = settings.user.toUtf8();
+        const QByteArray password = settings.password.toUtf8();
+
+        curl_easy_setopt(easy, CURLOPT_URL, url.constData());
+#if LIBCURL_VERSION_NUM >= 0x075500
+        curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "smtp");
+#endif
+        curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
+        curl_easy_setopt(easy, CURLOPT_MAIL_FROM, mailFrom.constData());
+        curl_easy_setopt(easy, CURLOPT_MAIL_RCPT, recipients);
+        curl_easy_setopt(easy, CURLOPT_UPLOAD, 1L);
+        curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Impl::read);
+        curl_easy_setopt(easy, CURLOPT_READDATA, this);
+        curl_easy_setopt(easy, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(data.size()));
+        curl_easy_setopt(easy, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYPEER, settings.verifyTlsPeer ? 1L : 0L);
+        curl_easy_setopt(easy, CURLOPT_SSL_VERIFYHOST, settings.verifyTlsPeer ? 2L : 0L);
+        if (settings.authenticate) {
+            curl_easy_setopt(easy, CURLOPT_USERNAME, user.constData());
+            curl_easy_setopt(easy, CURLOPT_PASSWORD, password.constData());
+        }
+        curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, timeout);
+        curl_easy_setopt(easy, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, timeout);
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errorBuffer);
+        curl_easy_setopt(easy, CURLOPT_VERBOSE, 1L);   // feeds the dialogue to the debug function only
+        curl_easy_setopt(easy, CURLOPT_DEBUGFUNCTION, &Impl::debug);
+        curl_easy_setopt(easy, CURLOPT_DEBUGDATA, this);
+        return true;
+    }
+
+    // Runs the transfer that configure() has set up.
     CURLcode perform(const ProgressCallback& progress)
     {
         if (!multi)
             multi = curl_multi_init();
-        if (!easy)
-            easy = curl_easy_init();
         if (!multi || !easy)
             return CURLE_OUT_OF_MEMORY;
         curl_multi_add_handle(multi, easy);
@@ -153,6 +204,31 @@
         }
         return result;
     }
+
+    // Whether the attempt failed because the connection kept from an earlier message was gone or
+    // the server ended it, while nothing of the message had been handed over yet.
+    bool keptConnectionLost(CURLcode rc) const
+    {
+        if (rc == CURLE_OK || offset > 0)
+            return false;
+        long newConnections = 0;
+        curl_easy_getinfo(easy, CURLINFO_NUM_CONNECTS, &newConnections);
+        if (newConnections > 0)
+            return false;
+        // Any other refusal concerns the message and would be the same on a new connection.
+        if (lastCode >= 400)
+            return lastCode == kServiceClosing;
+        switch (rc) {
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            return true;
+        case CURLE_OPERATION_TIMEDOUT:
+            // Looking up the host can time out as well; a mail command proves the connection.
+            return mailPhase;
+        default:
+            return false;
+        }
+    }
 };
 
 SmtpSession::SmtpSession(const SmtpSettings& settings)
@@ -184,12 +260,8 @@
     checkAddress(s.fromAddress, {}, &from);
     checkAddress(message.to, {}, &to);
 
-    if (!d->easy)
-        d->easy = curl_easy_init();
-    CURL* h = d->easy;
-    if (!h)
-        return {SendStatus::ConnectFailed, QStringLiteral("The mail transfer could not be set up."), 0};
-    d->resetTransferState(std::move(mime));
+    d->data = std::move(mime);
+    const QByteArray mailFrom = '<' + from + '>';
     curl_slist* recipients = curl_slist_append(nullptr, ('<' + to + '>').constData());
     // Reset when the transfer ends, also by an exception from the progress callback.
     struct Busy {
@@ -204,48 +276,25 @@
         }
     } busy{d.get(), recipients};
     d->busy = true;
-    curl_easy_reset(h);
-
-    const QByteArray url = "smtp://" + hostForUrl(s.host) + ':' + QByteArray::number(s.port);
-    const QByteArray mailFrom = '<' + from + '>';
-    const long timeout = s.timeoutSeconds > 0 ? s.timeoutSeconds : 60;
-    const QByteArray user = s.user.toUtf8();
-    const QByteArray password = s.password.toUtf8();
-
-    curl_easy_setopt(h, CURLOPT_URL, url.constData());
-#if LIBCURL_VERSION_NUM >= 0x075500
-    curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "smtp");
-#endif
-    curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(h, CURLOPT_MAIL_FROM, mailFrom.constData());
-    curl_easy_setopt(h, CURLOPT_MAIL_RCPT, recipients);
-    curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
-    curl_easy_setopt(h, CURLOPT_READFUNCTION, &Impl::read);
-    curl_easy_setopt(h, CURLOPT_READDATA, d.get());
-    curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, static_cast<curl_off_t>(d->data.size()));
-    curl_easy_setopt(h, CURLOPT_USE_SSL, static_cast<long>(CURLUSESSL_TRY));
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, s.verifyTlsPeer ? 1L : 0L);
-    curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, s.verifyTlsPeer ? 2L : 0L);
-    if (s.authenticate) {
-        curl_easy_setopt(h, CURLOPT_USERNAME, user.constData());
-        curl_easy_setopt(h, CURLOPT_PASSWORD, password.constData());
-    }
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, timeout);
-    curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, timeout);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, timeout);
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, d->errorBuffer);
-    curl_easy_setopt(h, CURLOPT_VERBOSE, 1L);   // feeds the dialogue to the debug function only
-    curl_easy_setopt(h, CURLOPT_DEBUGFUNCTION, &Impl::debug);
-    curl_easy_setopt(h, CURLOPT_DEBUGDATA, d.get());
-
-    const CURLcode rc = d->perform(progress);
+
+    CURLcode rc = CURLE_OK;
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+        if (!d->configure(mailFrom, recipients))
+            return {SendStatus::ConnectFailed, QStringLiteral("The mail transfer could not be set up."), 0};
+        rc = d->perform(progress);
+        if (!d->keptConnectionLost(rc))
+            break;
+        // The next attempt gets new handles, so that it has to connect and hears nothing more
+        // from the old connection.
+        d->closeHandles();
+    }
     if (rc == CURLE_OK) {
         if (progress)
             progress(d->data.size(), d->data.size());
         return {SendStatus::Sent, {}, 0};
     }
 
+    // When there was a second attempt, its outcome on the new connection is the one that counts.
     SendResult r;
     // Everything up to the greeting, EHLO and STARTTLS belongs to connecting; from the first
     // AUTH or MAIL command on the server has been reached and the message itself failed.
